The virtual device takes its port numbers with --out and --in, but the tests only try those options where they are refused. Every run that succeeds uses the default ports 9 and 7, so a device that ignored or swapped the given numbers would pass. Please cover a device started on other numbers: it serves those ports and not the defaults, comes back under them after vanishing, and the console's echo test runs clean on them. Also cover zero, too high and missing values for whichever of the two options lacks that case. The existing cases keep their names and checks.

The device accepts `--out` and `--in`, and the refusal rows show what it says when the values are wrong: `--out 0`, `--in 256`, equal numbers, and `--out` with no value. What is missing is the accepting side. The console test starts the device with `echo`, or with `--pace echo`, and then always calls `Choose(0, "9", "7")`. A device that parsed `--out 12`, threw the value away and went on serving com9 would satisfy all of that.

The refusal rows also cover each option by halves. Zero is tried for `--out` only, 256 for `--in` only, and a missing value for `--out` only. I complete the pairs with `InPortZero`, `OutPortTooHigh` and `MissingInValue`. The expected texts follow the pattern of the present rows, where the option's own name opens the message: `--in takes a port number`, `--out takes a port number` and `--in needs a value`. The two options probably share one parsing path, and these rows pin down that they answer alike.

For the accepting side I choose 12 and 34. They differ from the defaults and from each other, so a lost number and a swapped direction both show. I considered 7 and 9 the other way round, but then the links com9 and com7 would exist whether or not the options were read, and a check on link names alone would prove nothing. I also leave the value 255 alone: the rows show only that 256 is refused, and the top accepted number is an inference I do not need here.

`ServesThePortNumbersItIsGiven` starts the device with `--out 12 --in 34 echo`. It asserts that com12 and com34 are symlinks in the device's folder and that com9 and com7 do not exist there. The negative half matters, because a device that made the default links as well as the given ones would otherwise pass. The folder is the device's own, made for this run, so nothing else can have put a com9 in it.

Links alone do not prove direction, so the same test sends a probe. `Out` opens the path for port 12, `In` opens the path for port 34, and `12=34` has to come back on `In` as exactly one line. With the two numbers swapped inside the device, the probe would go into the port meant for replies and no line would arrive within the wait. The test then terminates the device and expects exit code 0 and no folder left, which is what the neighbouring echo test expects at the default numbers. Cleanup by a fixed name would leave com12 behind, and probably the folder with it.

Vanishing is the second place where the numbers are used, since the device has to make its links again. The present check after `return` looks at `/com9` only. If the device rebuilt its links from the defaults instead of from what it was given, that check could not tell the difference. So `ReturnsUnderThePortNumbersItIsGiven` does the round trip with 12 and 34: com12 is gone after `vanished`, com9 has not appeared after `back`, and both given ports open again and carry an echo of `9=9`.

In that test I check only the out link after `vanish`, as the existing check does, and I do not claim anything about the in link at that moment. After `back`, opening both ports covers both links more strongly than an existence check would. The device stays in echo mode throughout, so I send no mode command; keeping the mode across a vanish is what I expect of it, and the final echo depends on that.

The existing round trip at the default numbers gets one more line as well: after `back`, com7 has to exist beside com9. The device has two ports, and a report that it is back should mean both of them. This is safe to ask at that point, because that test goes on to open both ports once it has seen `back`.

The console is the remaining consumer. Its port fields hold COM numbers, which are routed to `com<N>` links in the folder that `PORTBENCH_PORTS` names, so typing 12 and 34 should lead to the device's links just as 9 and 7 do. This deserves a full run, because it joins the number a user gives the device to the number the same user types in the window.

`VirtualDeviceConsole` takes a `bool` today, and a third case does not fit into it. A second boolean would give a fourth combination that adds three seconds and little else, and a copy of the whole test body would duplicate the record and verdict handling. A row type, `TConsoleRun`, suits better, in the manner of `TBadArguments`: a name, the label for the printed rate, the device's arguments and the two field texts. The body then reads its device arguments and its `Choose` values from the row, and its checks stay as they are.

For the old parameter `false`, the device gets `echo`, the fields get 9 and 7, and the printed line starts with `instant`; the `Instant` row gives the same three things. For `true`, the `Paced` row likewise keeps `--pace echo`, the same fields and `paced`. The test name suffixes `Instant` and `Paced` also stay, so a filter that names them still matches. The new `GivenPorts` row starts the device with `--out 12 --in 34 echo`, fills the fields with 12 and 34, and prints its rate under `instant on given ports`, so that its line is not confused with the first one.

The cost is one more console run of about three seconds and two short device tests. `QStringList` is already used for arguments in this way, and the new tests use the same port, record and command calls as their neighbours, so no new include is needed. If one of these checks fails, the fault is probably in how the device handles its two numbers, which is exactly what they are there to expose.

@@ -48,8 +48,11 @@
     ::testing::Values(TBadArguments{"UnknownMode", {"bounce"}, "unknown mode 'bounce'"},
                       TBadArguments{"PortZero", {"--out", "0"}, "--out takes a port number"},
                       TBadArguments{"PortTooHigh", {"--in", "256"}, "--in takes a port number"},
+                      TBadArguments{"InPortZero", {"--in", "0"}, "--in takes a port number"},
+                      TBadArguments{"OutPortTooHigh", {"--out", "256"}, "--out takes a port number"},
                       TBadArguments{"SamePorts", {"--out", "7", "--in", "7"}, "must differ"},
                       TBadArguments{"MissingValue", {"--out"}, "--out needs a value"},
+                      TBadArguments{"MissingInValue", {"--in"}, "--in needs a value"},
                       TBadArguments{"NoSuchFolder", {"--dir", "/nonexistent/x"}, "is not a folder"},
                       TBadArguments{"UnknownOption", {"--fast"}, "unknown option '--fast'"},
                       TBadArguments{"TwoModes", {"echo", "silent"}, "more than one mode"},
@@ -152,6 +155,30 @@
         EXPECT_TRUE(WaitUntil([&] { return !Lines.empty(); }));
         EXPECT_EQ(Lines, (std::vector<std::string>{"123=456,7"}));
         EXPECT_TRUE(In.Received().empty()) << "more than a CR came after the echo";
+    }
+    EXPECT_EQ(Device.Terminate(), 0);
+    EXPECT_FALSE(std::filesystem::exists(Device.Folder)) << "the ports folder was left behind";
+}
+
+// The numbers given with --out and --in are the ports it serves, each in its
+// own direction, and the default ones are not there.
+TEST(VirtualDeviceTest, ServesThePortNumbersItIsGiven)
+{
+    TVirtualDevice Device({"--out", "12", "--in", "34", "echo"});
+    ASSERT_TRUE(std::filesystem::is_symlink(Device.Folder + "/com12"));
+    ASSERT_TRUE(std::filesystem::is_symlink(Device.Folder + "/com34"));
+    EXPECT_FALSE(std::filesystem::exists(Device.Folder + "/com9"));
+    EXPECT_FALSE(std::filesystem::exists(Device.Folder + "/com7"));
+    {
+        std::vector<std::string> Lines;
+        TCom Out;
+        TCom In;
+        In.SetOnLine([&](const std::string& L) { Lines.push_back(L); });
+        ASSERT_TRUE(Out.Open(testsupport::ComPath(12)));
+        ASSERT_TRUE(In.Open(testsupport::ComPath(34)));
+        Out.Send("12=34");
+        EXPECT_TRUE(WaitUntil([&] { return !Lines.empty(); }));
+        EXPECT_EQ(Lines, (std::vector<std::string>{"12=34"}));
     }
     EXPECT_EQ(Device.Terminate(), 0);
     EXPECT_FALSE(std::filesystem::exists(Device.Folder)) << "the ports folder was left behind";
@@ -292,6 +319,30 @@
         << "the device stopped reading";
 }
 
+// Given port numbers hold when the device goes away and comes back.
+TEST(VirtualDeviceTest, ReturnsUnderThePortNumbersItIsGiven)
+{
+    TVirtualDevice Device({"--control", "--out", "12", "--in", "34", "echo"});
+    const auto Said = [&](const std::string& Text) {
+        return WaitUntil([&] { return Device.Record().find(Text) != std::string::npos; });
+    };
+    Device.Command("vanish");
+    EXPECT_TRUE(Said("{\"event\": \"vanished\""));
+    EXPECT_FALSE(std::filesystem::exists(Device.Folder + "/com12"));
+    Device.Command("return");
+    EXPECT_TRUE(Said("{\"event\": \"back\""));
+    EXPECT_FALSE(std::filesystem::exists(Device.Folder + "/com9")) << "it came back under a default number";
+    std::vector<std::string> Lines;
+    TCom Out;
+    TCom In;
+    In.SetOnLine([&](const std::string& L) { Lines.push_back(L); });
+    ASSERT_TRUE(Out.Open(testsupport::ComPath(12)));
+    ASSERT_TRUE(In.Open(testsupport::ComPath(34)));
+    Out.Send("9=9");
+    EXPECT_TRUE(WaitUntil([&] { return !Lines.empty(); }));
+    EXPECT_EQ(Lines, (std::vector<std::string>{"9=9"}));
+}
+
 // What a soak does to the device while a program runs, and the record the
 // device keeps of it.
 TEST(VirtualDeviceTest, TakesFaultsOnItsStandardInputAndRecordsThem)
@@ -343,6 +394,7 @@
     Device.Command("return");
     EXPECT_TRUE(Said("{\"event\": \"back\""));
     EXPECT_TRUE(std::filesystem::exists(Device.Folder + "/com9"));
+    EXPECT_TRUE(std::filesystem::exists(Device.Folder + "/com7"));
     Device.Command("mode echo");
     {
         TCom Out;
@@ -372,16 +424,27 @@
     }
 }
 
-// The console against the device, instant and paced: the echo test runs clean
-// and several probes a second; the rate is recorded with the test's result.
+struct TConsoleRun {
+    const char* Name;
+    // What its rate is printed under.
+    const char* Label;
+    QStringList Arguments;
+    // The port fields' texts.
+    const char* Out;
+    const char* In;
+};
+
+// The console against the device, instant, paced and on given port numbers:
+// the echo test runs clean and several probes a second; the rate is recorded
+// with the test's result.
 class VirtualDeviceConsole : public testsupport::ConsoleFixture,
-                             public ::testing::WithParamInterface<bool> {};
+                             public ::testing::WithParamInterface<TConsoleRun> {};
 
 TEST_P(VirtualDeviceConsole, EchoTestRunsCleanAgainstTheDevice)
 {
-    const bool Paced = GetParam();
-    TVirtualDevice Device(Paced ? QStringList{"--pace", "echo"} : QStringList{"echo"});
-    Choose(0, "9", "7");
+    const TConsoleRun& Row = GetParam();
+    TVirtualDevice Device(Row.Arguments);
+    Choose(0, Row.Out, Row.In);
     Click();
     ASSERT_EQ(Form->ConnectButton()->text(), "Disconnect");
     const auto Start = std::chrono::steady_clock::now();
@@ -390,7 +453,7 @@
     Click();
     const double Rate = static_cast<double>(Probes) / Seconds;
     RecordProperty("probes_per_second", std::to_string(Rate));
-    std::printf("%s: %.1f probes a second\n", Paced ? "paced" : "instant", Rate);
+    std::printf("%s: %.1f probes a second\n", Row.Label, Rate);
     EXPECT_GE(Rate, 3.0);
     // Clean, but for what the device's record shows it caused itself when the
     // machine starved it (two probes read as one, a reply written late).
@@ -402,7 +465,12 @@
     EXPECT_EQ(Blame, "") << Lines[1];
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, VirtualDeviceConsole, ::testing::Values(false, true),
-                         [](const auto& Info) { return Info.param ? "Paced" : "Instant"; });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, VirtualDeviceConsole,
+    ::testing::Values(TConsoleRun{"Instant", "instant", {"echo"}, "9", "7"},
+                      TConsoleRun{"Paced", "paced", {"--pace", "echo"}, "9", "7"},
+                      TConsoleRun{"GivenPorts", "instant on given ports",
+                                  {"--out", "12", "--in", "34", "echo"}, "12", "34"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
